The helper that answers start-up's message boxes in the tests looks for an open box only once every 20 ms, so each box stays on screen, blocking start-up, until the next tick. A modal message box should be answered as soon as its event loop runs, with no polling delay. Its text should still be recorded in order of appearance, so that the tests spend their time on start-up itself.

BoxCloser finds boxes by polling. Its constructor starts a timer with a 20 ms interval, and each tick asks QApplication::activeModalWidget() whether a QMessageBox is open. A modal box blocks the code that opened it, so start-up stands still from the moment the box appears until the next tick. That idle time grows with the number of boxes, and it has nothing to do with what start-up does. A shorter interval would reduce the wait but keep the polling, and it would wake the event loop more often for nothing.

Qt already announces the moment I need: a widget receives a QEvent::Show when it is shown. An event filter on the application object sees that event for any widget in the user-interface thread, so BoxCloser needs no knowledge of who creates the box. The filter casts the watched object to QMessageBox, which skips the box's labels and buttons and its underlying window, since they get show events too. I also require isModal(), because the present code answers only a modal widget, and I ignore spontaneous show events, so that a window restored by the window system is not recorded a second time.

The delicate point is when to call accept(). QDialog::exec() shows the dialog first and enters its event loop afterwards, so the show event arrives before that loop exists. Accepting directly in the filter would hide the box, and exec() would then enter a loop that nothing ends, which would hang the test. I therefore queue accept() on the box with QMetaObject::invokeMethod, and it runs as soon as the loop starts. The box is the receiver, so Qt drops the call if the box is destroyed first. The filter returns false, so the box still handles its own show event.

Take three boxes opened one after another. Today the first waits up to 20 ms for a tick, and each later one opens just after a tick and waits nearly the full interval, so the three can cost about 60 ms of idle time. With the filter, each box is accepted by a call that is already queued when its loop starts, and texts holds the same three strings in the same order. When no box appears, texts stays empty both ways, but no timer is left ticking.

The text is now recorded when the box is shown instead of when it is closed. This matches the comment on texts, which promises the order of appearance, and it also catches a modal box that is shown but closed again before a tick could see it. I expect start-up to set the text before showing the box, so the recorded strings should not change. The existing comparisons of the whole list are the right check for this: a missed box would hang, and a box recorded twice would make the list too long.

@@ -5,11 +5,11 @@
 #include "platform/component_registry/component_registry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -19,22 +19,23 @@
     // Box texts in the order the boxes appeared. The tests compare the whole list, so an extra,
     // missing or reordered box fails them.
     QStringList texts;
-    BoxCloser() {
-        m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // A modal box blocks the code that opened it but still runs the event loop, so the
-            // timer keeps firing and can close it. When no message box is active the cast gives
-            // null and the tick does nothing.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    BoxCloser() { qApp->installEventFilter(this); }
+
+    // Sees each box at the moment it is shown, so no time is lost waiting for a poll to find it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for a box that was recorded already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && box->isModal()) {
                 texts.append(box->text());
-                box->accept();
+                // exec() shows the box before it enters its event loop. Accepting the box here
+                // would leave that loop with nothing to end it, so the call is queued and runs
+                // as soon as the loop does.
+                QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
             }
-        });
-        m_timer.start();
+        }
+        return false;
     }
-
-private:
-    QTimer m_timer;
 };
 
 const QString kCreateError =
